When the recording switches are refused, the person starting the program can be told too little. A bad CV_RECORD_HZ goes unmentioned while the folder or frame range is refused too, so it only surfaces on the next start. A very long refused value cuts its message short, and the next message runs on in the same line. The caller is also left with a half-filled request. One start should report a bad range and a bad rate together, quote refused values in full, and leave only the requested flag set after a refusal. Accepted settings and existing wording stay the same.

The recording switches are the one group of settings here that explains itself when a value is unusable, so the explanation ought to be complete. At the moment `record_switches` does two jobs in sequence. It reads the folder and the frame range when CV_RECORD is set, and then it reads CV_RECORD_HZ. The first job ends with `return false` when it refuses something, and that return leaves the whole function, so the rate is never looked at in that case.

The range part already avoids this problem within itself. A bad bound adds its line and sets `refused`, and the loop goes on to the other bound, so two bad bounds each get their own message. The same courtesy stops at the border between the range and the rate, and I see no reason for the difference. The rate does not depend on the range, and it is checked even when no recording is asked for.

Take CV_RECORD=clips, CV_RECORD_FROM=abc and CV_RECORD_HZ=fast. Today `messages` gets "record: invalid CV_RECORD_FROM value 'abc'" and then the line that begins "record: expected CV_RECORD=directory", and the call returns false. Nothing mentions the rate. The user corrects the first frame, starts again, and only then learns that "fast" is not a rate. With the new code the same input gives those two lines in the same order, followed by "record: invalid CV_RECORD_HZ value 'fast'".

The second weakness is in `format`. It prints into a buffer of 1024 characters, and `snprintf` keeps at most 1023 of them. For CV_RECORD_FROM the text before the value takes 38 characters, so a value of 2000 letters is cut after 985 of them. The closing quote and the line end are lost, and the "record: expected" text then continues on the same line. Such a value is unusual, but a wrongly pasted variable is exactly the situation in which the message has to stay readable.

A larger buffer would only move the limit. Both callers of `format` pass the same pattern, so a general formatter buys nothing here. I replace it with `invalid_value_line`, which joins the name and the value as `std::string`. The 2000-letter value then gives a line of 2040 characters, with its quote and its line end, and the next message starts on a line of its own. For short values the text is identical to today's. Nothing else here needs `<cstdio>` once `snprintf` is gone, so that include goes too.

The third weakness is the state of `out` after a refusal. `request` is a reference to `out`, so each accepted value lands in the caller's object at once, and the present comment has to warn that a failure can leave it partly filled. With CV_RECORD=clips, CV_RECORD_FROM=100, CV_RECORD_TO=200 and CV_RECORD_HZ=fast, the caller gets false together with a request that names a folder and a range and looks ready to use.

I therefore build the request in a local object and move it to `out` only when both parts are accepted. After a refusal `out` holds the defaults, except for `requested`. That flag has to survive, because the contract of `record_switches` promises that `out.requested` tells whether CV_RECORD is set whether or not the call succeeds. In the example above the caller then sees `requested` true, an empty folder and the default range. The start-up code passes its own `l.record` as `out` and keeps the result in `record_ok`, so it probably does not use the other fields after a refusal. That still has to be checked.

For the structure I considered keeping one function and replacing the early return with another flag. That would work, but the function would then carry `refused` for the bounds and a second flag for the range as a whole, with the rate code following a long block. Two helpers that each return a plain bool say the same thing more clearly. `read_record_range` keeps the existing body, so its early return is still right and now ends that part alone. `read_record_rate` takes the rest.

`record_switches` then calls both helpers and stores both answers before it tests either one. That is deliberate. Writing the calls as one expression with `&&` would skip the rate after a bad range and bring the old behaviour back without any visible sign. The comment there says why the two results are kept first, so that nobody shortens it later.

Splitting the function also shows that the number parsing exists twice. `parse_frame_number` and the rate code both reset `errno`, call `strtoll` and test for overflow, missing digits and trailing text. I move that into `parse_signed_number`, and `parse_frame_number` adds only its own rule that the value is not negative. The separate `hz->empty()` test is not needed, because an empty text leaves `end` at the start and fails there.

I do not use `parse_whole_number` for this, although the file already includes it. It refuses leading blanks, while both places accept them today: " +7" is frame 7, and a rate of " 30" passes as 30. Switching would refuse settings that work now, which is not part of this job. Its range check would not suit the rate either, because a whole number outside 1 to 240 is pulled into the range and not refused.

That clamping stays as it is. A rate of 0 gives 1, 1000 gives 240, and -5 gives 1. I write it with `std::clamp` on the `long long` value, which needs `<algorithm>`, and the conversion to `int` still comes afterwards, so a huge value cannot wrap. A number too large for 64 bits is still refused with its message, as before.

The other cases keep their answers. With CV_RECORD unset, the range part accepts at once and a bad rate alone still fails the call with its one line. An empty folder or a last frame below the first still produces only the "record: expected" line, unless the rate is bad as well. The new rate line always comes after the range lines, so text that someone sees today remains at the beginning of what they see afterwards.

Tests should pin down the combination first: a bad bound and a bad rate in one call, with all three lines compared in order. A reversed range with a bad rate covers the case where both bounds parse. A refused value of about 2000 characters should appear whole, with the following message on its own line. After a refusal, `requested` should match the presence of CV_RECORD while the folder, range and rate hold their defaults, even if the object was filled by an earlier call. Rates of " 30", 0 and 1000 should still give 30, 1 and 240.

@@ -3,15 +3,16 @@
  * The readers work on the environment interface, so the process's own variables and a fixed set of
  * values go through the same parsing. Nothing is cached: each call looks its variable up again.
  * Most readers answer unusable text with an empty result or a default, while the recording
- * switches also explain what was wrong.
+ * switches also explain what was wrong: a fault in one of them doesn't keep the others from being
+ * checked, and a refused value is quoted in full.
  */
 #include "host/system/environment/environment.h"
 
 #include "core/common/number_text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
-#include <cstdio>
 #include <climits>
 #include <cstdlib>
 
@@ -29,30 +30,38 @@
     }
 };
 
-// A frame number: a signed 64-bit decimal (leading blanks and a sign
-// allowed) that is 0 or more and is the whole text.
-bool parse_frame_number(const std::string& text, uint64_t& out)
+// A signed 64-bit decimal (leading blanks and a sign allowed) that is the whole text. The frame
+// bounds and the recording rate share this form; each puts its own limits on the number.
+bool parse_signed_number(const std::string& text, long long& out)
 {
     // strtoll sets errno on overflow but never clears it, so an old ERANGE would make a good
     // number fail.
     errno = 0;
     char* end = nullptr;
     const long long value = std::strtoll(text.c_str(), &end, 10);
-    // "12x" stops at the x, an empty text has no digits and "-1" is negative, so these fail and
-    // leave `out` alone; " +7" passes as 7.
-    if (errno == ERANGE || end == text.c_str() || *end != '\0' || value < 0)
+    // "12x" stops at the x and an empty text has no digits, so these fail and leave `out` alone;
+    // " +7" passes as 7.
+    if (errno == ERANGE || end == text.c_str() || *end != '\0')
+        return false;
+    out = value;
+    return true;
+}
+
+// A frame number: a signed number as above that is 0 or more. "-1" fails and leaves `out` alone.
+bool parse_frame_number(const std::string& text, uint64_t& out)
+{
+    long long value = 0;
+    if (!parse_signed_number(text, value) || value < 0)
         return false;
     out = uint64_t(value);
     return true;
 }
 
-std::string format(const char* pattern, const char* a, const std::string& b)
-{
-    // Longer text is cut at 1023 characters, which also loses the line end. The pattern must take
-    // exactly two strings, the name and then the value.
-    char line[1024];
-    std::snprintf(line, sizeof line, pattern, a, b.c_str());
-    return line;
+// The line that names a recording switch and quotes the value it can't use. The value goes in
+// whole, whatever its length, so the line always keeps its end.
+std::string invalid_value_line(const char* name, const std::string& value)
+{
+    return std::string("record: invalid ") + name + " value '" + value + "'\n";
 }
 
 }  // namespace
@@ -190,12 +199,13 @@
     return std::nullopt;
 }
 
-bool record_switches(const environment& e, record_request& out, std::string& messages)
-{
-    record_request& request = out;
-    // Starts from the defaults, so nothing is left from an earlier call. A failure further down
-    // can leave this partly filled; use it only when the result is true.
-    request = record_request{};
+namespace {
+
+// The first part of the recording switches: the folder and the frame range. `request` must come
+// in with its defaults. A refusal can leave it partly filled, so the caller hands it on only when
+// the result is true.
+bool read_record_range(const environment& e, record_request& request, std::string& messages)
+{
     if (const std::optional<std::string> folder = e.get(var::record)) {
         request.requested = true;
         request.folder = *folder;
@@ -207,30 +217,56 @@
                                     std::pair{var::record_to, &request.last_frame}}) {
             const std::optional<std::string> value = e.get(name);
             if (value && !parse_frame_number(*value, *target)) {
-                messages += format("record: invalid %s value '%s'\n", name, *value);
+                messages += invalid_value_line(name, *value);
                 refused = true;
             }
         }
         // Compared after both bounds are read, so a first frame given alone is held against the
-        // default last frame. Equal bounds pass and mean a single frame.
+        // default last frame. Equal bounds pass and mean a single frame. A refusal here ends this
+        // part alone; the rate is still read after it.
         if (request.folder.empty() || refused || request.last_frame < request.first_frame) {
             messages += "record: expected CV_RECORD=directory and a nonnegative frame range with TO >= FROM\n";
             return false;
         }
     }
-    // Checked even when no recording was asked for, so a malformed rate fails the call by itself.
-    if (const std::optional<std::string> hz = e.get(var::record_hz)) {
-        errno = 0;
-        char* end = nullptr;
-        const long long value = std::strtoll(hz->c_str(), &end, 10);
-        if (hz->empty() || end == hz->c_str() || *end != '\0' || errno == ERANGE) {
-            messages += format("record: invalid %s value '%s'\n", var::record_hz, *hz);
-            return false;
-        }
-        // A whole number outside the range is pulled in, not refused: 0 becomes 1 and 1000 becomes
-        // 240. The clamp comes before the cast, so a huge value can't wrap in an int.
-        request.frames_per_second = int(value < 1 ? 1 : value > 240 ? 240 : value);
-    }
+    return true;
+}
+
+// The second part: the frame rate. An unset rate keeps its default.
+bool read_record_rate(const environment& e, record_request& request, std::string& messages)
+{
+    const std::optional<std::string> hz = e.get(var::record_hz);
+    if (!hz)
+        return true;
+    long long value = 0;
+    if (!parse_signed_number(*hz, value)) {
+        messages += invalid_value_line(var::record_hz, *hz);
+        return false;
+    }
+    // A whole number outside the range is pulled in, not refused: 0 becomes 1 and 1000 becomes
+    // 240. The clamp comes before the cast, so a huge value can't wrap in an int.
+    request.frames_per_second = int(std::clamp(value, 1LL, 240LL));
+    return true;
+}
+
+}  // namespace
+
+bool record_switches(const environment& e, record_request& out, std::string& messages)
+{
+    // Built apart from `out`, so a refusal never hands over a half-filled request.
+    record_request request;
+    // Both parts run before either answer counts, so a bad range doesn't hide a bad rate. The rate
+    // is checked even when no recording was asked for, so a malformed one fails the call by itself.
+    const bool range_ok = read_record_range(e, request, messages);
+    const bool rate_ok = read_record_rate(e, request, messages);
+    if (!range_ok || !rate_ok) {
+        // Back to the defaults, so nothing is left from an earlier call either. Only whether a
+        // recording was asked for is still told.
+        out = record_request{};
+        out.requested = request.requested;
+        return false;
+    }
+    out = std::move(request);
     return true;
 }
 
